Make Object compare keys no more often than it has to. Today a search that lands on a member has its key compared a second time by find, operator[], set and erase. Adding a key greater than those present still runs a whole binary search, although its place is at the end. from_members also sorts input that is already in ascending order as soon as one key repeats. JSON objects are built and read throughout the program, so this work adds up. Results must stay the same: ascending order, the last of repeated keys kept, and null for a new key.

I start with what a lookup does now. lower_bound_key runs std::lower_bound with a predicate that calls compare() and keeps only whether the result is below zero. The function returns the first member whose key is not less than the one sought. That may be the right member, a different member or the end, so its own comment tells callers to compare again before using it.

Each caller follows that advice by hand. Both find overloads, operator[], set and erase test the iterator against members_.end() and then compare it->first with key. The test is written in two opposite forms, and forgetting it in a future method would return or overwrite the wrong member. On a hit it also reads the whole key once more, although compare() has already met that key during the search and its zero result was thrown away.

A concrete case shows the cost. Take an object with the seven keys a to g and call find("d"). std::lower_bound probably looks at d first, cannot stop there because the predicate only says "not less", goes on to b and c, and comes back to d. The equality test in find then compares d again. That makes four key comparisons for a member that the first one had already identified.

Insertion has a similar waste. Calling set("h", ...) on the same object compares h with d, f and g before the search reaches the end. An object filled in ascending key order pays for such a search on each call, even though the last member alone would settle the question. Session code in this program builds payloads with set, and short objects with ordered keys are probably common there.

from_members has its own version of the problem. Its loop asks only whether each key is strictly less than the next, so strictly_sorted becomes false both for real disorder and for two equal neighbours. Input such as a:1, b:2, b:3, c:4 is already in order, yet it goes through std::stable_sort before the compaction removes b:2. The sort changes nothing there, and std::stable_sort usually takes a temporary buffer as well.

The common cause is that a three-way answer is reduced to a yes or no too early. compare() distinguishes smaller, equal and greater in one call, so I want the search to use all three and to hand callers the conclusion. The new helper, locate, returns a small Slot with two fields. The field at is the member that holds the key when found is true, and otherwise the insertion position.

I write the binary search as a loop because std::lower_bound cannot stop on equality and cannot report it. std::binary_search reports equality but gives no position, and std::equal_range needs comparisons in both directions. The loop is short and keeps one invariant: members before first have smaller keys, and the member at last has a greater key. When the two iterators meet without a match, they mark the place for insertion.

Before the loop, locate compares the key with the last member. If the last key is smaller, the answer is the end; if it is equal, the answer is that member. Otherwise last steps back onto that member, which is now known to be greater, and the loop searches only what precedes it. I considered putting this check into set alone, but operator[] inserts too, and two copies of the rule would bring back the repetition I want to remove.

That first comparison is not free for a key in the middle. However, the range left for the loop is one member shorter, and the equality test afterwards is gone. The worst case is therefore no higher than that of the present search plus its final test. A particular missing key may cost one comparison more than today, which I accept in exchange for the cheaper append and the early stop on a hit.

With the new search, find("d") on a to g compares g, which is greater, and then d, which is equal, so two comparisons are enough. set("h", ...) compares only g and appends. A missing key in the middle still gets the right place: for operator[]("cc") the search sees g and d as greater, b and c as smaller, and stops at d, so the null member goes between c and d.

Small sizes need a check of their own. An empty object returns the end with found false before back() is touched, since back() on an empty vector is undefined. With one member, last steps back to first, the loop does not run, and the result is position zero for a smaller key. An empty key is smaller than any other key, so it ends at the front. Stopping at the first equal key is safe because an Object holds each key once, so there is just one member to find.

In from_members I track two facts in the same pass: ordered, which stays true while no key is greater than its successor, and repeated, which records an equal pair. The sort runs only when ordered is false. The compaction runs when ordered is false or repeated is true. Both parts are needed because the loop stops at the first disorder, so an equal pair may come later or may become adjacent only after sorting.

For a:1, b:2, b:3, c:4 the new code skips the sort, and the compaction gives a:1, b:3, c:4, the same members as today. For b:1, a:2, b:3 the first pair is out of order, so the stable sort runs as before and b:3 remains the last of the equal keys. Strictly ascending input still skips both steps. The codec for maps hands over members in ascending order without repeats, so it stays on that shortest path.

No signature changes, so callers need no adjustment. The comparison stays compare() on std::string, which keeps the byte order and also avoids the < that clang 14 cannot rewrite. Tests should pin results and not comparison counts: find, set, operator[] and erase at the front, middle and end, on empty and one-member objects, and for missing keys between two members. For from_members they should cover ordered input with a repeated key, a run of three equal keys, and a repeat that follows disorder.

@@ -17,16 +17,44 @@
   return a.first < b.first;
 }
 
-// compare() rather than <: clang 14 cannot rewrite std::string < std::string_view through the
-// standard library's operator<=>.
+// The answer to a key search: `at` is the member holding the key when `found` is true, and
+// otherwise the position where a member with that key has to be inserted.
+template <class Iterator>
+struct Slot {
+  Iterator at;
+  bool found;
+};
+
+// Needs the members in ascending key order, each key once. One compare() call per visited member
+// tells smaller, equal and greater apart, so callers need not compare again.
+// compare() also rather than <: clang 14 cannot rewrite std::string < std::string_view through
+// the standard library's operator<=>.
 template <class Members>
-auto lower_bound_key(Members& members, std::string_view key) {
-  // The binary search needs the members in ascending key order. It yields the first member whose
-  // key is not less than `key`, which may be the end or a different key, so callers compare again
-  // before using it.
-  return std::lower_bound(
-      members.begin(), members.end(), key,
-      [](const Object::Member& m, std::string_view k) { return m.first.compare(k) < 0; });
+auto locate(Members& members, std::string_view key) -> Slot<decltype(members.begin())> {
+  auto first = members.begin();
+  auto last = members.end();
+  if (first == last) return {last, false};
+
+  // The last member is asked first: an object filled in ascending key order then finds the place
+  // of each new key with a single comparison.
+  const int last_order = members.back().first.compare(key);
+  if (last_order < 0) return {last, false};
+  --last;
+  if (last_order == 0) return {last, true};
+
+  // Members before `first` have smaller keys, and the member at `last` has a greater one. Where
+  // the two meet is the place for a missing key.
+  while (first != last) {
+    auto middle = first + (last - first) / 2;
+    const int order = middle->first.compare(key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {first, false};
 }
 
 }  // namespace
@@ -37,18 +65,21 @@
 // Establishes the rule the other methods depend on: keys strictly ascending, each present once.
 Object Object::from_members(std::vector<Member> members) {
   Object out;
-  // Input already in order skips the sort. Two equal neighbours also fail this test, since
-  // duplicates have to be removed.
-  bool strictly_sorted = true;
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    if (!(members[i - 1].first < members[i].first)) {
-      strictly_sorted = false;
-      break;
-    }
-  }
-  if (!strictly_sorted) {
+  // One pass over the neighbours tells whether a sort is needed and whether a key repeats. It
+  // stops at the first pair out of order, so `repeated` is complete only for ordered input.
+  bool ordered = true;
+  bool repeated = false;
+  for (std::size_t i = 1; i < members.size() && ordered; ++i) {
+    const int order = members[i - 1].first.compare(members[i].first);
+    if (order > 0) ordered = false;
+    if (order == 0) repeated = true;
+  }
+  if (!ordered) {
     // Stable, so that of equal keys the later one stays last and is the one kept.
     std::stable_sort(members.begin(), members.end(), key_less);
+  }
+  // Sorting may have brought equal keys together, so sorted input is always compacted.
+  if (!ordered || repeated) {
     // Compacts in place. For b:1, a:2, b:3 the sort gives a:2, b:1, b:3; b:1 is passed over
     // because its neighbour has the same key, b:3 moves to slot 1, and `kept` ends at 2.
     std::size_t kept = 0;
@@ -65,18 +96,18 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = lower_bound_key(members_, key);
-  return it != members_.end() && it->first == key ? &it->second : nullptr;
+  auto [it, found] = locate(members_, key);
+  return found ? &it->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  auto it = lower_bound_key(members_, key);
-  return it != members_.end() && it->first == key ? &it->second : nullptr;
+  auto [it, found] = locate(members_, key);
+  return found ? &it->second : nullptr;
 }
 
 Value& Object::operator[](std::string_view key) {
-  auto it = lower_bound_key(members_, key);
-  if (it == members_.end() || it->first != key) {
+  auto [it, found] = locate(members_, key);
+  if (!found) {
     // Inserting at the search position keeps the order intact. A new key starts out as null. The
     // insertion can move other members, so references taken earlier may no longer hold.
     it = members_.emplace(it, std::string(key), Value());
@@ -85,8 +116,8 @@
 }
 
 Value& Object::set(std::string key, Value value) {
-  auto it = lower_bound_key(members_, key);
-  if (it != members_.end() && it->first == key) {
+  auto [it, found] = locate(members_, key);
+  if (found) {
     it->second = std::move(value);
   } else {
     it = members_.emplace(it, std::move(key), std::move(value));
@@ -95,8 +126,8 @@
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = lower_bound_key(members_, key);
-  if (it == members_.end() || it->first != key) return false;
+  auto [it, found] = locate(members_, key);
+  if (!found) return false;
   members_.erase(it);
   return true;
 }
